The pack allocation check looks up only names that both lookups find, each under the exact name it is stored by. It therefore says nothing about the other answers a lookup can give: a lower-case entry chosen over one stored in capitals, a name in capitals that only the size lookup finds, a name stored lowered byte by byte, or a name the pack does not hold. Please have the check cover these four cases as well, stating for each name what each lookup should answer. The names checked today must stay covered just as strictly.

Today `Found` takes a `PackMember` and uses it for two things: its name is the wanted name, and its bytes are the expected bytes. The loop in `Read` passes every member of the sample in turn. The harness can therefore express just one kind of expectation, which is that a member is found by both lookups under its own stored name.

That expectation is fixed in the early returns of `Found`. If `ChoosePositionedEntry` answers false, `Found` answers false, and the same holds for `ChooseSizedEntry`. A correct "not found" thus counts as a wrong run. The four sample members avoid this, because their stored names hold no ASCII capital that is a character of its own. As I know the pack format, the size lookup turns to its name comparison only when the positioning choice finds nothing. With the present sample, that second pass never runs here.

The cause is that the wanted name and the expected member are one object, so I separate them. A small `WantedName` struct holds the name and, for each lookup, the place in `members` of the entry it should give. `NoMember` stands for no entry. I considered just adding more members to the list, but that cannot work: `README.TXT` stored in capitals is a correct miss for one lookup and a correct hit for the other, and a `PackMember` has no way to say so. Separate functions for hits and misses would repeat the same lookup calls and still leave the mixed case awkward.

Take `README.TXT`, stored in capitals with the bytes `read me`. The positioning lookup compares lowered forms, so it should find nothing. Under the present lines, `Found` returns false at that point and the run is reported as wrong. Under the new lines, `byPosition` is false and the expected place is `NoMember`, so that half passes. The `same` comparison then matches the stored name, `bySize` is true, and the entry is checked against member 5: its name, and a size of 7 with the same bytes.

`TITLE.BMP` is the more interesting input. The pack now holds both `title.bmp` with `BM title pixels` and `TITLE.BMP` with `BM capital pixels`. Both lookups should give the lower-case entry, even though the other one matches the wanted name byte for byte. The present check would expect the capital member's 17 bytes, see a size of 15 and answer false. The new expectation is member 0 for both lookups. A size lookup that tried the name comparison first would give member 4 instead, and the harness would catch it.

The byte-lowered case needs a stored name that differs from the wanted one only in second bytes. The wanted name has the bytes 83 43 83 93 83 52 before `.bmp`, and the stored one has 83 63 83 93 83 72. Lowering by character leaves 43 and 52 alone, so the first form matches no entry, and only the byte-by-byte form reaches member 6. The existing icon name lowers to 83 61 and onwards under that rule, so the two cannot be confused. `absent.txt` completes the set with `NoMember` for both lookups.

Nothing that is checked today may become weaker. The first four members are still looked up under their own names, each expecting its own place from both lookups. When both lookups find an entry, its offset and size must still agree. The bounds test on `start + entry.size` and the byte comparison now apply to each lookup's entry separately. I also compare the entry's stored name with the expected member's, so that two members with equal bytes could not stand in for each other.

One constraint comes from where this code runs. `Read` executes while allocations are being made to fail, and a throwing `operator new` inside the harness would end the process rather than test the pack code. The expectations are therefore built in `main` before the runs, and `Read` goes through them by reference. The `gives` lambda takes references and plain values and makes no string, so the new checks add no allocation of their own to the count.

The harness is itself the test, so the table in `main` is what pins the behaviour down. `Read` runs once before the allocator starts failing anything, which means a wrong expectation shows up there with its own message. The comment at the top of the source also has to change, because it says that each member is found by both lookups, and that is no longer what the sample expects.

@@ -1,10 +1,11 @@
 // Every allocation of the data pack's byte-level code failing in turn, over
 // a pack that the tests' pack writer makes, held in a host file from an
 // offset on as a game's executable holds it: the locator "path,offset" is
-// copied and split, the header read at the offset, and each member found by
-// both lookups (names on code page 932 whose second byte is an ASCII
-// capital among them) and its bytes taken. Each run finds every member
-// exactly, or stops where the locator's copy could not be had.
+// copied and split, the header read at the offset, and a list of names
+// (names on code page 932 whose second byte is an ASCII capital among them)
+// looked up both ways, each with the member, if any, that each lookup is to
+// give. Each run gets exactly these members and their bytes, or stops where
+// the locator's copy could not be had.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,27 +18,42 @@
 
 namespace {
 
+// A wanted name and the place in Sample::members of the one that each
+// lookup is to give for it, NoMember when it is to find none.
+constexpr size_t NoMember = static_cast<size_t>(-1);
+struct WantedName {
+  std::string name;
+  size_t positioned, sized;
+};
+
 struct Sample {
   std::vector<PackMember> members;
+  std::vector<WantedName> wanted;
   std::string hostFile;
   std::string locator;
   uint32_t offset;
 };
 
-// The member's bytes as both lookups find them, or false.
+// Each lookup gives the expected member with its bytes, or none where none
+// is expected; where both find an entry, it is the same one.
 bool Found(const AnsiCodePage& page, const unsigned char* pack, size_t size, const PackHeader& header,
-           const PackMember& member) {
+           const Sample& sample, const WantedName& expected) {
   WantedPackName wanted;
-  if (!PrepareWantedName(page, member.name.c_str(), wanted)) return false;
+  if (!PrepareWantedName(page, expected.name.c_str(), wanted)) return false;
   const unsigned char* directory = pack + PackHeaderSize;
   PackEntry positioned{}, sized{};
-  if (!ChoosePositionedEntry(wanted, directory, size - PackHeaderSize, header.entryCount, positioned)) return false;
-  auto same = [&](const PackEntry& entry) { return StoredNameEquals(entry, member.name.c_str()); };
-  if (!ChooseSizedEntry(wanted, directory, size - PackHeaderSize, header.entryCount, same, sized)) return false;
-  if (positioned.offset != sized.offset || positioned.size != sized.size) return false;
-  uint64_t start = uint64_t{header.dataOffset} + positioned.offset;
-  if (start + positioned.size > size) return false;
-  return positioned.size == member.bytes.size() && std::memcmp(pack + start, member.bytes.data(), positioned.size) == 0;
+  bool byPosition = ChoosePositionedEntry(wanted, directory, size - PackHeaderSize, header.entryCount, positioned);
+  auto same = [&](const PackEntry& entry) { return StoredNameEquals(entry, expected.name.c_str()); };
+  bool bySize = ChooseSizedEntry(wanted, directory, size - PackHeaderSize, header.entryCount, same, sized);
+  if (byPosition && bySize && (positioned.offset != sized.offset || positioned.size != sized.size)) return false;
+  auto gives = [&](size_t place, bool found, const PackEntry& entry) {
+    if (!found || place == NoMember) return !found && place == NoMember;
+    const PackMember& member = sample.members[place];
+    uint64_t start = uint64_t{header.dataOffset} + entry.offset;
+    if (start + entry.size > size || !StoredNameEquals(entry, member.name.c_str())) return false;
+    return entry.size == member.bytes.size() && std::memcmp(pack + start, member.bytes.data(), entry.size) == 0;
+  };
+  return gives(expected.positioned, byPosition, positioned) && gives(expected.sized, bySize, sized);
 }
 
 // False when a run answered wrongly; a locator that could not be copied is
@@ -53,8 +69,8 @@
   PackHeader header;
   if (!DecodePackHeader(pack, size, header) || !HasPackMagic(header)) return false;
   static const AnsiCodePage shiftJis = ShiftJisCodePage();
-  for (const PackMember& member : sample.members) {
-    if (!Found(shiftJis, pack, size, header, member)) return false;
+  for (const WantedName& expected : sample.wanted) {
+    if (!Found(shiftJis, pack, size, header, sample, expected)) return false;
   }
   return true;
 }
@@ -67,7 +83,19 @@
   sample.members = {{"title.bmp", "BM title pixels"},
                     {"\x83\x41\x83\x43\x83\x52\x83\x93.bmp", "BM icon"},
                     {"\x83\x51\x81\x5b\x83\x80.dat", std::string(3000, 'g')},
-                    {"empty.txt", ""}};
+                    {"empty.txt", ""},
+                    {"TITLE.BMP", "BM capital pixels"},
+                    {"README.TXT", "read me"},
+                    // "インコ.bmp" (イ is 83 43, コ 83 52) as stored by a tool lowering byte by byte.
+                    {"\x83\x63\x83\x93\x83\x72.bmp", "BM byte-lowered"}};
+  // The lower case entry goes before the one in capitals; a name stored only
+  // in capitals is found by the size lookup alone.
+  sample.wanted = {{"TITLE.BMP", 0, 0},
+                   {"README.TXT", NoMember, 5},
+                   {"\x83\x43\x83\x93\x83\x52.bmp", 6, 6},
+                   {"absent.txt", NoMember, NoMember}};
+  // The first four members, each under its own name.
+  for (size_t place = 0; place < 4; ++place) sample.wanted.push_back({sample.members[place].name, place, place});
   sample.offset = 4096;
   sample.hostFile = PackInHostFile(WritePack(sample.members), sample.offset, "trailer");
   sample.locator = PackLocatorText("game.exe", sample.offset);
